The replay crash tests show that a start stops when the cloud log is too small for the user log's records, but not that it goes on when there is just enough room. The comment on the number of unpushed records says that one fewer would fit, and no test checks it. A replay that asked for too much room would refuse a good store and still pass. Please cover a cloud log with exactly enough room: the start must move both waiting operations into it, each once, keep the older records and push neither operation before the journals run.

The present test for a full cloud log lays down 382 unpushed one-sector records, the value of kUnpushed, in a log of three times the user log's length. The comment on kUnpushed gives that length as 768 sectors and adds that one record fewer would leave just enough room for two more. That remark describes the other side of the limit, but it is only a comment. The loop that fills the log always runs to kUnpushed, so only the refusal is ever exercised.

This matters because a refusal alone does not fix where the limit lies. If the replay asked for a sector or two more than it needs, 382 records would still be refused and the present test would still be content. A store whose cloud log can just hold the waiting operations would then be unable to start, although nothing is wrong with it. The pair of neighbouring counts, 381 and 382, is what pins the limit down.

The arithmetic for the two counts is short. Of 768 sectors, one is the header, so 767 hold data. Each unpushed record takes one sector, and each but the youngest also has a sector set aside for its PUSHDONE. With 382 records that leaves 767 - 382 - 381 = 4 sectors. With 381 records it leaves 767 - 381 - 380 = 6. The two operations waiting in the user log need 4 sectors, counting their own PUSHDONE sectors, and 2 more are always kept, so 6 is exactly enough and 4 is not.

Both tests need the same prepared cloud log, differing only in the number of records. The code that builds it sits inside the body of the present test: it reads the live header, makes an image of the right length, copies the header in, corrects hdr_len and adds the folder creations. Copying all that for one changed number would let the two logs drift apart, and then they would no longer be neighbours on either side of one limit. I therefore move it into the fixture as fill_clog, which takes the number of unpushed records.

The move must not change what the refusal test lays down. The header still comes from the live cloud log, the length is still three times that of the user log, and the records keep their ids, their paths and the user-log id 1. The helper uses ASSERT checks, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test before any child runs on a half-prepared store.

For the counts I prefer two named constants to writing kUnpushed - 1 in the new test. kUnpushedFits is 381, and kUnpushedTooMany is defined as one more than it, so the code itself says that they are neighbours. If the record sizes or the reserve ever change, a single number has to be revisited, and both sides of the limit move together.

How far the new start should run needs some thought. Letting it run on and drain would send 381 folder creations to the cloud under a parent id that the image writer made up, and what the cloud and the engine make of those has nothing to do with room in the log. Stopping the child at replay.appended.clog avoids that. That seam comes right after the append and before either journal runs, so reaching it shows that the space check let the start through and that the records were written.

A crash at the seam is not quite enough by itself, so the test also looks at the cloud log. count_clog groups the operation records by user-log id. All the older records carry id 1, so under that id it must find 381. The two moved operations have ids of their own, as the user log's ids begin above 1, and each must be found once. For this input the map therefore has three entries, with the counts 381, 1 and 1. An overwritten older record or an operation appended twice would show up in these numbers.

I also check that the child's log lacks the start of the message about missing space, which makes a failure easier to read, and that the cloud received neither the folder nor the file. I leave out a second start on the same store. With the records already in both logs, it would exercise the recognition of copies rather than the space limit, and it would face the question of the made-up folders again.

The one thing I take on trust is that the replay's comparison accepts a log with exactly the needed room. The comment on the constant says so, and the arithmetic agrees with it. If the engine did refuse 381 records, the new test would fail at the seam with the child's output attached, which is the right place to learn it. The opening comment of the file lists the laid-down logs, so it gains the one with just enough room.

@@ -4,7 +4,8 @@
 // then started twice more, in this process, each start drained until both
 // journals hold nothing. Each operation must sit once in the cloud log, the
 // cloud must hold each object once, and the second start must find nothing
-// left to do. A cloud log too small for the user log's records, and user-log
+// left to do. A cloud log too small for the user log's records, one with
+// just enough room for them, and user-log
 // records of older versions, are laid down with the journal image writer
 // from records the engine wrote.
 #include <fcntl.h>
@@ -52,9 +53,10 @@
 // Set in the environment of a crash child: the seam it is to stop at.
 const char *const kRoleEnv = "HV_REPLAY_CRASH_POINT";
 
-// Unpushed one-sector records that leave a cloud log of 768 sectors too
-// small for two more (one fewer would leave just enough).
-constexpr int kUnpushed = 382;
+// Unpushed one-sector records that leave a cloud log of 768 sectors just
+// enough room for two more; with one record more it is too small for them.
+constexpr int kUnpushedFits = 381;
+constexpr int kUnpushedTooMany = kUnpushedFits + 1;
 
 bool has(const std::string &text, const std::string &part)
 {
@@ -235,6 +237,28 @@
         return r;
     }
     std::string child_log_;
+    // Replaces the cloud log by one of the smallest length allowed (three
+    // times the user log's) under the live header, holding `unpushed` folder
+    // creations of user-log id 1: older than every user-log record, they
+    // cover none of them.
+    void fill_clog(int unpushed)
+    {
+        const std::vector<ov_u8> live = read_head(journal(HV_CLOG_NAME), sizeof(hv_jhdr_t));
+        const ov_u64 ulog_len = fs::file_size(journal(HV_ULOG_NAME));
+        ASSERT_GE(live.size(), sizeof(hv_jhdr_t));
+        hvjimage::Journal full(HV_JOURNAL_TYPE_CLOG, 3 * ulog_len / hvjimage::kSector);
+        memcpy(&full.header(), live.data(), sizeof(hv_jhdr_t));
+        full.header().hdr_len = full.length();
+        for (int i = 0; i < unpushed; i++) {
+            hvjimage::Op o;
+            o.type = HV_LOG_CREATE_DIR;
+            o.pfid = hvjimage::test_id(1);
+            o.fid = hvjimage::test_id(1000 + i);
+            o.path = "/Shared/p/old" + std::to_string(i);
+            full.add_op(o, {.otxid = 1});
+        }
+        ASSERT_EQ(full.save(journal(HV_CLOG_NAME)), 0);
+    }
     // The cloud as the operations leave it.
     static hvtest::CloudModel model(const std::vector<Op> &ops)
     {
@@ -405,22 +429,7 @@
     hvtest::CrashRun run = run_child("ulog.process.reserve", ops);
     ASSERT_TRUE(run.crashed) << run.exit_status << " " << run.signal << "\n" << child_log_;
 
-    const std::vector<ov_u8> live = read_head(journal(HV_CLOG_NAME), sizeof(hv_jhdr_t));
-    const ov_u64 ulog_len = std::filesystem::file_size(journal(HV_ULOG_NAME));
-    ASSERT_GE(live.size(), sizeof(hv_jhdr_t));
-    hvjimage::Journal full(HV_JOURNAL_TYPE_CLOG, 3 * ulog_len / hvjimage::kSector);
-    memcpy(&full.header(), live.data(), sizeof(hv_jhdr_t));
-    full.header().hdr_len = full.length();
-    // Older than every user-log record: they cover none of them.
-    for (int i = 0; i < kUnpushed; i++) {
-        hvjimage::Op o;
-        o.type = HV_LOG_CREATE_DIR;
-        o.pfid = hvjimage::test_id(1);
-        o.fid = hvjimage::test_id(1000 + i);
-        o.path = "/Shared/p/old" + std::to_string(i);
-        full.add_op(o, {.otxid = 1});
-    }
-    ASSERT_EQ(full.save(journal(HV_CLOG_NAME)), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_clog(kUnpushedTooMany));
     const std::vector<ov_u8> ulog = read_bytes(journal(HV_ULOG_NAME));
     const std::vector<ov_u8> clog = read_bytes(journal(HV_CLOG_NAME));
 
@@ -443,6 +452,30 @@
         EXPECT_EQ(read_bytes(journal(HV_CLOG_NAME)), clog);
     }
     // Nothing was pushed.
+    EXPECT_EQ(pushes()[Op::Mkdir] + pushes()[Op::Upload], 0);
+}
+
+// ---- a cloud log with just enough room for them ----
+
+// One unpushed operation fewer: 767 data sectors less 381 records and 380
+// PUSHDONE sectors leave 6, the 4 that the two records need and the 2 always
+// kept. The start moves both, each once, and keeps the older records; it is
+// stopped right after the append, before either journal runs.
+TEST_F(ReplayCrashEnv, ACloudLogWithJustEnoughRoomTakesTheMovedRecords)
+{
+    const std::vector<Op> ops = {Op::Mkdir, Op::Upload};
+    hvtest::CrashRun run = run_child("ulog.process.reserve", ops);
+    ASSERT_TRUE(run.crashed) << run.exit_status << " " << run.signal << "\n" << child_log_;
+    ASSERT_NO_FATAL_FAILURE(fill_clog(kUnpushedFits));
+
+    run = run_child("replay.appended.clog", {});
+    ASSERT_TRUE(run.crashed) << run.exit_status << " " << run.signal << "\n" << child_log_;
+    EXPECT_FALSE(has(child_log_, "Replay cannot find enough space")) << child_log_;
+    const ClogCount c = count_clog(journal(HV_CLOG_NAME));
+    // The older records share one user-log id.
+    EXPECT_EQ(c.ops.size(), ops.size() + 1) << c.text();
+    for (auto [otxid, n] : c.ops)
+        EXPECT_EQ(n, otxid == 1 ? kUnpushedFits : 1) << "user-log txn " << otxid;
     EXPECT_EQ(pushes()[Op::Mkdir] + pushes()[Op::Upload], 0);
 }
 
